Separate warning windows are scattered around one point so that the operator can tell them apart, but nothing checks where the visible ones already stand. A new window can land exactly on another, or a pixel or two away, and the operator then sees one warning where there are two. When the program picks the place itself, a separate window should keep a small noticeable offset from the separate windows on screen, as far as a bounded effort allows. The general scatter should stay as it is, and a caller that supplies its own deviate function must still get exactly the places that function gives.

ShowSeparate takes a window, asks Coordinate once for the left edge and once for the top, moves the window there and shows the message. The two draws are independent of everything already on screen. The scatter therefore makes an exact overlap unlikely but does not prevent it, and the code never looks at the result.

The chance is not negligible, because the spread is small. The standard deviations are 25 pixels across and 15 pixels down, and up to twenty separate windows may be alive. With that many corners around (320, 200), some pair landing on the same pixel or right beside it is an ordinary event. These are stay-on-top windows of the same fixed client width and height, so a window a pixel away hides practically all of the one below. That matters here more than for most dialogs, because the lower window holds a message the operator may not have read, and nothing tells him it is there.

A fixed cascade, where each window is shifted a set step from the last, would avoid overlaps, but it would replace the normal distribution that the constants in the class describe. It would also have to decide where to start again after windows are closed. I prefer to keep the distribution and reject only the bad points: draw a point, measure how far it is from the visible separate windows, and draw again if it is too close. Most draws pass the first time, so the overall scatter is nearly the same as today.

For the distance I take the larger of the horizontal and vertical offsets between two top left corners. The windows are rectangles, so an offset along either axis already uncovers a strip, and a Euclidean distance would add nothing. I set the minimum to 3 pixels. That excludes offsets from -2 to 2 on each axis, which is 25 points per visible window and at most 500 points for twenty windows. A much larger minimum would exclude most of the centre of such a narrow scatter and push new windows outwards, which would noticeably change the distribution.

The loop has to be bounded, since this runs on the user-interface thread. I allow twenty points per window in total, the first one included. If none of them reaches 3 pixels, the point with the greatest distance to its nearest visible window is used. So the fallback is never worse than the first draw, and the message is always shown. Failing twenty times in a row is very improbable with the built-in generator, but the behaviour should still be defined.

An injected deviate function is a different case. Whoever supplies it has chosen the coordinates, and a function that always returns its mean would gain nothing from being asked again. Extra calls would also shift any prepared sequence of values. So with m_normalDeviate set I allow one attempt only, which makes the helper return the first point unconditionally. That keeps a single code path, with one left and one top value requested per window as today, in the same order.

The set of windows to compare against needs some care. TakeSeparateWindow has already moved the chosen window to the back of the deque by the time the place is chosen, so SeparateWindows includes it. If it is newly created, it is still hidden and is skipped. If it is a visible window being reused, its old corner counts, and I want that: the class promises that a reused window moves to a new place, and a window that changes its text without moving is easily missed. Hidden windows cover nothing, so their last positions must not block a point. With no visible separate window the distance is the maximum int, and the first point is accepted.

Take one visible window at (320, 200) and a draw that gives left 321 and top 198. At present the second window is moved to (321, 198) and covers the first almost completely. With the check, the offsets are 1 and 2, the distance is 2, and the point is drawn again. If the next draw gives 329 and 207, the distance is 9 and the window goes there. With an injected function that always returns its mean, a second window goes to (320, 200) both now and afterwards, even though the first is already there.

The left and top values have to be drawn in separate statements inside the lambda. Putting both Coordinate calls directly into the arguments of QPoint would leave their order unspecified, and an injected sequence could then give its first value to the top edge. The comment at the top of the source also has to describe the redraw and the exception for the injected function.

A test should show twenty windows with the built-in generator and check that every pair of corners differs by at least 3 pixels on one axis, repeated over several instances. It is strictly probabilistic because of the fallback, but a failure is improbable enough for a stable test. A second test should inject a counting function that returns its mean, show two windows, and expect four calls and both windows at (320, 200). A third could reuse a visible window beyond the limit and check that its position has changed.

@@ -4,18 +4,61 @@
  * its owner has destroyed reads as null. ShowSeparate asks TakeSeparateWindow for a window. That
  * method prunes dead entries, then either creates a window below the cap or reuses one, and moves
  * it to the back of the deque. ShowSeparate then places the window at a normally distributed point
- * and shows it. Coordinates come from the injected deviate function when one is given, otherwise
- * from a randomly seeded Mersenne Twister.
+ * and shows it. Coordinates come from the injected deviate function when one is given, and the
+ * first point it yields is final. Otherwise they come from a randomly seeded Mersenne Twister, and
+ * a point almost exactly on a visible separate window is drawn again, a limited number of times.
  */
 #include "ui/mainwindow/warningwindows.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Far beyond any screen, yet safe to convert to int.
 constexpr double kCoordinateLimit = 1.0e6;
+
+// Two windows closer than this many pixels both across and down look like one. Kept small, so that
+// twenty windows still fit into the scatter without distorting it.
+constexpr int kMinimumDistance = 3;
+
+// How many points are drawn for one window at most, the first one included.
+constexpr int kPlaceAttempts = 20;
+
+// How far "place" is from the nearest top left corner of the visible windows: the larger of the
+// offsets across and down, because either one uncovers a strip of the lower window. Hidden windows
+// cover nothing and do not count; with no visible window the distance is the largest int.
+int NearestDistance(const QPoint& place, const QList<TShowErrorForm*>& windows) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const TShowErrorForm* window : windows) {
+    if (window->isHidden()) continue;
+    const QPoint offset = window->pos() - place;
+    nearest = std::min(nearest, std::max(std::abs(offset.x()), std::abs(offset.y())));
+  }
+  return nearest;
+}
+
+// Draws points until one is at least kMinimumDistance from every visible window, "attempts" points
+// at most. If none is, the one farthest from its nearest window is returned; with a single attempt
+// that is the first point, wherever it lies.
+QPoint ChoosePlace(const std::function<QPoint()>& draw, const QList<TShowErrorForm*>& windows,
+                   int attempts) {
+  QPoint best = draw();
+  int bestDistance = NearestDistance(best, windows);
+  for (int attempt = 1; attempt < attempts && bestDistance < kMinimumDistance; ++attempt) {
+    const QPoint place = draw();
+    const int distance = NearestDistance(place, windows);
+    if (distance > bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,10 +88,18 @@
   // If an owner was given and has since been destroyed, no window is created or reused.
   if (OwnerGone()) return;
   TShowErrorForm* window = TakeSeparateWindow();
+  const auto draw = [this] {
+    // Separate statements, so that the left coordinate is always drawn first.
+    const int left = Coordinate(kLeftMean, kLeftDeviation);
+    const int top = Coordinate(kTopMean, kTopDeviation);
+    return QPoint(left, top);
+  };
+  // An injected deviate function decides the place alone and is asked only once.
+  const int attempts = m_normalDeviate ? 1 : kPlaceAttempts;
+  // The list includes "window" itself: a visible one that is reused has to move noticeably, and a
+  // new one is still hidden and does not count.
   // Placed before it is shown, so it appears where it belongs.
-  const int left = Coordinate(kLeftMean, kLeftDeviation);
-  const int top = Coordinate(kTopMean, kTopDeviation);
-  window->move(left, top);
+  window->move(ChoosePlace(draw, SeparateWindows(), attempts));
   window->ShowError(text, moment, flags);
 }
 
